When a directory is read into its listing, whether the listing can be used depends on errno, which is cleared once before a loop that also allocates memory. A complete read can therefore be taken for a failed one, and an allocation failure leaves the directory open. Make completeness depend on the directory reads alone, and close the directory however the reading ends. Otherwise listings should come out as they do now.

read_listing uses the plain C idiom for walking a directory: opendir, a readdir loop, a test of errno, then closedir. readdir returns null both at the end of the directory and on an error, so errno is the only thing that tells the two apart. The present code sets errno to 0 once, before the loop. Between two readdir calls, however, the loop builds a lowered string and inserts it into listing.names, and both may allocate. A library call that succeeds is still allowed to change errno, and readdir leaves errno alone at the end of the directory. A leftover value from an insertion can therefore look like a read error.

Take a directory holding Index.inc and footer.inc, and suppose that one insertion succeeds but leaves ENOMEM in errno. The final readdir returns null, errno == 0 is false, usable becomes false and both names are cleared. With errno reset before each readdir, the same directory gives a usable listing that holds index.inc and footer.inc. The mistake is probably rare, and it does not produce wrong output, because the header says that an unusable listing means every name is tried. It does silently lose the benefit of having read the directory. The second weakness is that closedir is reached only if nothing in the loop throws, so a std::bad_alloc leaks the DIR.

I put the reset and the readdir call together in next_entry, so that they cannot drift apart, and let a std::unique_ptr with a small deleter own the DIR. The names are collected in a local set and moved into the listing only after a complete read. That removes the local usable flag, the break and the clean-up at the end: each failure simply returns, and listing.usable keeps its default of false. The errno test comes straight after the loop, with nothing in between that could disturb it.

std::filesystem::directory_iterator would be the other obvious choice. I prefer to stay with readdir because the iterator skips "." and "..", which the present loop puts into names. Those two entries could count towards the matches kept for a name_form, so dropping them might alter an answer of no_include_file_can_exist, on which the interpreter relies. Keeping readdir leaves the set of names exactly as it is.

The other cases stay as they are. A directory that cannot be opened still ends up read but not usable, and so does one with an entry such as größe.inc, whose listing also keeps no names. A test should read a directory with mixed-case ASCII names and expect a usable listing with the folded names, then add a non-ASCII name in a fresh directory and expect an unusable, empty one. The stray errno value is hard to provoke from a test, so that part rests on next_entry being the only place that calls readdir here.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "ascii.h"
@@ -81,6 +82,17 @@
   return it->second;
 }
 
+struct directory_closer {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The next entry of d, or null at its end or when it cannot be read. Only
+// errno tells these two apart, so it is cleared before every read.
+const dirent* next_entry(DIR* d) {
+  errno = 0;
+  return readdir(d);
+}
+
 // A listing is of use only when every name could be read. Names beyond ASCII
 // may fold to ASCII ones where the file system ignores case, so a directory
 // holding one is not decided by its listing.
@@ -88,24 +100,21 @@
   listing.read = true;
   state().any_read = true;
   state().noted_known = false;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  std::unique_ptr<DIR, directory_closer> d(opendir(dir.empty() ? "." : dir.c_str()));
   if (!d)
     return;
-  bool usable = true;
-  errno = 0;
-  while (const dirent* e = readdir(d)) {
-    if (!is_ascii(e->d_name)) {
-      usable = false;
-      break;
-    }
+  std::unordered_set<std::string> names;
+  while (const dirent* e = next_entry(d.get())) {
+    if (!is_ascii(e->d_name))
+      return;
     // Names that differ only in the case of A to Z may be one file where the
     // file system ignores case; a listing holds them alike, and the open decides.
-    listing.names.insert(ascii_lowered(e->d_name));
-  }
-  listing.usable = usable && errno == 0;
-  closedir(d);
-  if (!listing.usable)
-    listing.names.clear();
+    names.insert(ascii_lowered(e->d_name));
+  }
+  if (errno != 0)
+    return;
+  listing.names = std::move(names);
+  listing.usable = true;
 }
 
 // False only when the file at path is known not to exist.
